ConditionDialog::ButtonRow spells out the same steps separately for the register and the cancel button: make it, connect its click, place it in the row. The steps of one button are scattered between those of the other, so a mismatch is easy to introduce. Have that sequence stated once, with captions, object names, click handlers, tab order and layout unchanged for the dialogs.

ButtonRow does three things for each of its two buttons: it calls MakeButton, connects QPushButton::clicked to a lambda that calls the click handler, and adds the button to the row. It does them in pairs, so there are two creations, then two connections, then the row and two addWidget calls. To check one button, I have to pick its statements out from between those of the other. Nothing is wrong with the result today. The weakness is that tourokuButton_ and canselButton_ differ only in caption, object name and handler, yet each name recurs in three places where a copied line could keep the wrong one.

I want one function that takes exactly those differences and does the three steps. It fits in the unnamed namespace beside kKankiMode, because it needs only the row, the dialog, the two texts and the handler, and so the header does not change. A lambda inside ButtonRow would also work, but it would make a short function harder to read. The handler is passed as a pointer to a member function of ConditionDialog. Touroku_Button_Click and Cansel_Button_Click are public pure virtual functions, and calling through such a pointer still dispatches virtually, so each derived dialog runs its own override just as it does through the lambda. The receiver is still the dialog, and the signal's checked argument is dropped as before.

Order is the part that needs care. The comment in ButtonRow says that the buttons are made after the dialog's own controls so that they come last in the tab order, and that depends on when the widgets are created. The row now has to exist before the first button, but a QHBoxLayout made without a parent is not a widget and takes no place in the tab order. The register button is still created before the cancel button, and both still have the dialog as their parent. The stretch goes in first, so the buttons stay at the right. I keep the comment directly above the two button calls, since it explains them and not the layout.

Take a press of "キャンセル(&C)". At present canselButton_ emits clicked, and the lambda calls Cansel_Button_Click on the dialog. With the shared function, the same signal calls Cansel_Button_Click directly through the member pointer, once. For "登録(&I)" the object name is "Touroku_Button" and the handler is Touroku_Button_Click in both forms. The row holds a stretch, the register button and the cancel button, in that order, before and after.

The condition dialogs pass the returned row to addLayout, and that still works because the signature and the return value stay as they are. A test should click each button on a small derived dialog and check that only the matching handler runs, exactly once. It should also check both object names, and that the register button precedes the cancel button in the row and in the focus chain.

@@ -14,6 +14,16 @@
 
 // Settei_Mode as the ventilation command leaves it.
 constexpr std::uint8_t kKankiMode = 10;
+
+// Makes one button of a dialog's button row, to the right of what the row
+// already holds; a click on it runs `onClick` of the dialog.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& caption, const char* objectName,
+                          ConditionDialog* dialog, void (ConditionDialog::*onClick)()) {
+    QPushButton* button = MakeButton(caption, objectName, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -39,16 +49,14 @@
 }
 
 QHBoxLayout* ConditionDialog::ButtonRow() {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
     // Made after the dialog's own controls, so that they come last in the
     // tab order and the dialog does not open with the focus on a button.
-    tourokuButton_ = MakeButton(QStringLiteral("登録(&I)"), "Touroku_Button", this);
-    canselButton_ = MakeButton(QStringLiteral("キャンセル(&C)"), "Cansel_Button", this);
-    connect(tourokuButton_, &QPushButton::clicked, this, [this] { Touroku_Button_Click(); });
-    connect(canselButton_, &QPushButton::clicked, this, [this] { Cansel_Button_Click(); });
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(tourokuButton_);
-    row->addWidget(canselButton_);
+    tourokuButton_ = AddRowButton(row, QStringLiteral("登録(&I)"), "Touroku_Button", this,
+                                  &ConditionDialog::Touroku_Button_Click);
+    canselButton_ = AddRowButton(row, QStringLiteral("キャンセル(&C)"), "Cansel_Button", this,
+                                 &ConditionDialog::Cansel_Button_Click);
     return row;
 }
 
